Each time the guard prints a roll call or a visitor pass, the print dialog starts again from the default printer and the document's standard page layout. A desk that prints passes on a receipt printer has to pick that printer and its paper again for every visitor. After a successful print on paper, the next print of the same kind of document should start with the same printer, page layout and two-sided setting, until the program ends. Roll calls and passes must not affect each other. Printing to a file should not change what is remembered, and a printer that is no longer installed should be ignored.

PrintRollCall and PrintPass both construct a fresh QPrinter with HighResolution and give it a fixed layout, RollCallPageLayout() or VisitorPassPageLayout(). They then pass it to choosePrinter and paint on it if the dialog is accepted. The QPrinter is a local variable, so whatever the guard picked in the dialog disappears when the function returns. Nothing carries over to the next call.

This costs little for a roll call on the default printer, but it is a nuisance for passes. The pass layout is A6 upright, and the pass is also meant to work on an 80 mm receipt chosen in the dialog. A desk with such a printer prints a pass for one visitor after another and repeats the same two choices each time.

Take a desk whose default printer is an office printer called DeskA4, with a receipt printer called Slip80 beside it. The guard prints a pass, selects Slip80 and a paper of 80 by 200 mm, and accepts. At present the next PrintPass starts with a new QPrinter on DeskA4 and the A6 layout. With the new code the second pass is set up on Slip80 with the 80 by 200 mm layout before the dialog opens, so the guard only has to confirm.

The memory has to be kept per document. If one remembered printer served both, a roll call printed after that pass would be set up on Slip80, which is wrong for a list laid out on A4. I therefore write a small class, LastPrinter, and give each of the two print functions its own static instance. In the example, the first roll call after the pass still gets the default printer and RollCallPageLayout().

A member of TPaperPrints would be the other natural home for this state, but that means changing the class declaration for something only these two functions use. A function-local static keeps the state next to its use and is constructed on the first print. The consequence is that several TPaperPrints objects in one process share the choice, which suits a setting that belongs to the desk. I also considered saving it in settings on disk. That would introduce a stored format and raise the question of stale entries across restarts, and remembering it for the run already removes the repeated work.

The order of calls in SetUp matters. Switching a QPrinter to another printer can bring in that printer's own defaults, so setPrinterName has to come before setPageLayout and setDuplex. With the layout set first, the remembered paper could be lost again. The present code never meets this problem because it does not set a printer name in these functions.

A remembered printer can disappear while the program runs, for instance when it is uninstalled. QPrinter ignores a name it does not know, so without a check the remembered receipt paper would be applied to whatever printer is the default. SetUp therefore looks the name up in QPrinterInfo::availablePrinterNames() first. If the name is missing, or nothing has been remembered yet, it sets the document's own layout and leaves the printer alone, exactly as the two functions do now. When no printer is installed at all, the list is empty and the same branch applies, so the starting point for a PDF does not change.

Printing to a file needs separate treatment. The guard may save a single roll call as a PDF, and that should not displace the printer used for paper. Remember returns early when the output format is not NativeFormat. It also returns when an output file name is set, because a native printer can be directed to a file as well. In the example, saving a pass to a file after using Slip80 leaves Slip80 as the starting point for the next pass.

Remember runs only after the painter has reported success. A cancelled dialog returns from the function before that point, so it stores nothing. If PaintVisitorPass returns false, the guard sees the PrintFailed message as before, and the printer from the last successful print stays remembered. Storing the choice as soon as the dialog is accepted would be simpler, but the next print would then start on a printer that had just failed. The layout is read after painting, which is safe as long as the painters do not alter the device's layout. They probably do not, but this is worth checking.

I store the printer name, the page layout and the two-sided setting, and nothing more. The two-sided setting matters for a roll call that runs over several pages. The number of copies is deliberately left out: three copies for one visitor are a decision about that visitor, and repeating them silently would waste paper. The dialog still opens every time, so the guard can always change the remembered values.

Both functions keep their signatures, and Unit1_Paper.cpp still calls PrintRollCall(ClockText()) and PrintPass(pass) as it does today. The first print of each kind in a run behaves as it does now. The comment at the top of the file says that the printer is set up with its page layout, which is no longer the whole truth, so it has to describe the remembered printer too. QPageLayout gets its own include, since the new class holds one by value.

A test for this has to accept the print dialog from code and needs control over the installed printers. It should pin down that a second pass starts on the printer and paper of the first, and that a roll call in between starts with its own layout. It should also cover a print to a file, a cancelled dialog and a failed print, each of which must leave the remembered printer unchanged. On a machine without printers one case remains easy to check: after a PDF has been saved on a different paper size, the next print starts with the document's own layout again.

@@ -1,9 +1,11 @@
 /*
  * Prints two paper documents through a shared printer dialog: the roll call of visitors still on
  * site, and a single visitor pass. For the roll call, the on-site rows are read into entries
- * first. Then a printer is set up with its page layout and the dialog is shown. Only after the
- * dialog is accepted is the site name read from beside the program and the painter run. A painter
- * that reports failure shows one message.
+ * first. Then a printer is set up and the dialog is shown. The set-up takes the printer and the
+ * page layout of the last successful print of the same kind of document on paper, or else the
+ * document's own page layout. Only after the dialog is accepted is the site name read from beside
+ * the program and the painter run. A painter that reports failure shows one message; after one
+ * that succeeds, the printer is remembered until the program ends.
  */
 #include "app/PaperPrints.h"
 #include "app/FeatureTexts.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -32,6 +35,45 @@
         title.chop(1);
     return title;
 }
+
+// The printer that one kind of document was last printed on, with the page layout and the two-sided
+// setting accepted for it. Each kind of document keeps its own, because the roll call wants A4
+// paper while the pass may go to a receipt printer.
+class LastPrinter {
+public:
+    // Sets up a new printer as the last print on paper left it. Before the first such print, or
+    // when that printer is no longer installed, only the document's own layout is set.
+    void SetUp(QPrinter& printer, const QPageLayout& ownLayout) const
+    {
+        if (name_.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(name_)) {
+            printer.setPageLayout(ownLayout);
+            return;
+        }
+        // The name comes first: switching to another printer may bring in that printer's own
+        // layout and two-sided setting.
+        printer.setPrinterName(name_);
+        printer.setPageLayout(layout_);
+        printer.setDuplex(duplex_);
+    }
+
+    // Keeps the settings of a finished print. The number of copies is left out, since it belongs
+    // to that one print.
+    void Remember(const QPrinter& printer)
+    {
+        // A print to a file, as a PDF or through a printer's driver, leaves the last printer as it
+        // was.
+        if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+            return;
+        name_ = printer.printerName();
+        layout_ = printer.pageLayout();
+        duplex_ = printer.duplex();
+    }
+
+private:
+    QString name_; // empty before the first print on paper
+    QPageLayout layout_;
+    QPrinter::DuplexMode duplex_ = QPrinter::DuplexNone;
+};
 
 } // namespace
 
@@ -61,27 +103,35 @@
 {
     const QList<RollCallEntry> entries = OnSiteEntries();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(RollCallPageLayout());
+    // Only roll calls use this one; the pass has its own.
+    static LastPrinter lastPrinter;
+    lastPrinter.SetUp(printer, RollCallPageLayout());
     const QString fileName =
         FeatureTexts::RollCallFileStem() + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     if (!choosePrinter(printer, withoutDots(FeatureTexts::PrintRollCallItem()), fileName))
         return;
     const QString siteName = ReadSiteName(QCoreApplication::applicationDirPath());
-    if (!PaintRollCall(printer, entries, printedAt, siteName))
+    if (PaintRollCall(printer, entries, printedAt, siteName))
+        lastPrinter.Remember(printer);
+    else
         MessageBoxes::ShowMessage(FeatureTexts::PrintFailed());
 }
 
 void TPaperPrints::PrintPass(const VisitorPass& pass)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(VisitorPassPageLayout());
+    // Only passes use this one, so a receipt printer chosen here never receives the roll call.
+    static LastPrinter lastPrinter;
+    lastPrinter.SetUp(printer, VisitorPassPageLayout());
     // The pass's document and PDF name carry its record number instead of a time.
     const QString fileName = FeatureTexts::PassFileStem() + QString::number(pass.recordNumber);
     if (!choosePrinter(printer, withoutDots(FeatureTexts::PrintPassItem()), fileName))
         return;
     VisitorPass printed = pass;
     printed.siteName = ReadSiteName(QCoreApplication::applicationDirPath());
-    if (!PaintVisitorPass(printer, printed))
+    if (PaintVisitorPass(printer, printed))
+        lastPrinter.Remember(printer);
+    else
         MessageBoxes::ShowMessage(FeatureTexts::PrintFailed());
 }
 
